The dress-up room's shelf tests can pass while the wrong items are on the screen. Paging a shelf checks how many items a page shows and that their heights never rise, but not which items they are, and two items at the same height pass. Paging back checks the page number and the down arrow, and reopening a closed shelf checks the page number alone. The tests should pin which items each page shows, on the way down, on the way back and after reopening, with nothing from another shelf beside them.

The paging test opens a shelf and visits its pages from first to last. For each page it collects the heights of the items that are not parked, compares their number with `c.perPage`, and checks with `std::is_sorted` on the reversed list that the heights never rise from top to bottom. The message attached to that check says "top first, in tag order", but nothing there relates a page number to particular items.

That leaves room for a real fault in the shelf to go unnoticed. Bracelets show five items on page one, at 800, 650, 500, 350 and 200. Suppose the first two pages of that shelf traded their items, so that page one showed indexes 5 to 9 at those same heights. The number is still five and the heights still fall, so the present checks on the page accept it. The record of items seen at least once does not help either, because it collects over all pages and forgets which page an item appeared on.

The cause is that the test compares properties of a page which many wrong pages share. The direct remedy is to compare the indexes themselves. The expected indexes follow from the table the test already has: the counts of the earlier pages add up to the first index, and the page's own count says how many follow. In the bracelets example the expected list for page one is 0 to 4, the traded page gives 5 to 9, and the comparison fails with both lists in the message.

I could instead take the expected first index from the shelf's own `firstOnPage`. I prefer the sum over the test's table, because the room is probably laid out with the same shelf functions, and a mistake in them would then appear on both sides of the comparison and cancel out. The counts written in the test remain the independent statement of what the game fixes.

The order check has a smaller hole of its own. `std::is_sorted` accepts equal neighbours, so heights of 800, 650, 650, 350 and 200 pass, although two items would lie on top of each other and the player could reach only one of them. Searching for a neighbouring pair in which the upper height is less than or equal to the lower one closes this: in that example it finds 650 and 650 and the check fails, while 800, 650, 500, 350, 200 contains no such pair.

The count comparison also has to become an assertion that stops the test. The page-one checks read `ys.front()` and `ys.back()`, and with an expectation that merely records a failure, an empty page would go on to read from an empty vector. That is undefined behaviour in exactly the situation where the test should give a clean report. Stopping at the wrong count keeps the failure readable.

The way back is checked far less than the way down. After each tap on the up arrow the test looks at `shelfPage()` and at the position of the down arrow. A pager that lowered its number but left the later page's items on the screen would satisfy both. I want the same item check there, and I also want to know that the items return to the places they had on the way down.

For the places I record the points of the shown items, page by page, while going down, and compare them on the way back. Exact equality is right here, since a parked node is put back at the point it was added with, and no arithmetic is repeated that could introduce rounding. A recorded copy also avoids writing a height for every page into the table, which would make it much longer. While I am there, the up arrow can be checked after each step too: it should be parked on page one and on no other page.

The closing test has the same weakness in its last step. It pages a shelf to page three, closes it, reopens it and checks only that the page number is 1. For dresses, with 5, 4 and 4 items on the first three pages, page three holds indexes 9 to 12. If reopening reset the number but brought those four items back, the present check would pass. With the item check, indexes 9 to 12 are compared with the expected 0 to 4, and the test fails.

The closing test needs the counts of the first three pages for its three shelves, so its table gains a column: 5, 4, 4 for dresses and 4, 3, 3 for both earrings and shoes. It also states that page three was really reached before the close. Without this, two taps that did nothing would leave the shelf on page one, and the reopening check would prove very little. After reopening, the points are compared with those from the first opening, and the arrows have to stand as they do on any first page.

One more kind of wrong item deserves a check in the same place: an item from a different shelf. All shelves use the same column, so a panel left over from an earlier shelf would lie among the current items, yet a test that looks only at the open shelf's own list cannot notice it. The item check therefore goes through the other categories as well and expects nothing of theirs on the screen, naming the shelf if something is.

The shown panels should also be enabled on every page that is checked, since an item that is visible but deaf is useless to the player. I do not add the opposite claim about panels that a page turn has put away, because the tests here are about what stands on the screen. The two overlap checks against the page arrows stay as they are. They compare `boundingBox` results, which are relative to each node's parent, and the item is probably a child of its panel, so whether they measure what they intend still has to be checked against the panel class. That is a separate question.

Since both tests need the same comparison in several places, I put it into small file-local helpers rather than into the fixture. One returns the indexes on the screen, one their points, one the indexes a page should have, and one makes the full comparison. The fixture may serve other test files, and nothing outside these two tests requires the helpers. They use only the room's public accessors and the standard containers already included, so no new header is needed.

All of this must hold for the room as it stands. The shelf table describes a page as the next items in tag order, with every item parked until its shelf opens, and the pager describes showing a page as that page alone with the arrows following the ends. The new expectations restate those rules with fixed numbers. The existing checks keep their meaning, and the two I replace, the count and the order, become stricter.

@@ -11,6 +11,54 @@
 #include "dressup_Fixture.h"
 
 using namespace dressup;
+
+namespace {
+
+// The items of a shelf that are on the screen, as indexes into its list, which is in tag order.
+std::vector<int> shownIndexes(const std::vector<dressup_girl1::Item>& items) {
+    std::vector<int> shown;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!GameLayer::isParked(items[i].panel)) shown.push_back(int(i));
+    }
+    return shown;
+}
+
+// Where those items stand, in the same order.
+std::vector<eng::Vec2> shownPoints(const std::vector<dressup_girl1::Item>& items) {
+    std::vector<eng::Vec2> points;
+    for (int i : shownIndexes(items)) points.push_back(items[size_t(i)].panel->getPosition());
+    return points;
+}
+
+// The indexes a page has to show: it goes on where the pages before it stopped. The counts come
+// from the test's own table, so a mistake in the shelf's arithmetic cannot cancel itself out.
+std::vector<int> indexesOfPage(const std::vector<int>& perPage, int page) {
+    int first = 0;
+    for (int p = 1; p < page; ++p) first += perPage[size_t(p - 1)];
+    std::vector<int> indexes;
+    for (int k = 0; k < perPage[size_t(page - 1)]; ++k) indexes.push_back(first + k);
+    return indexes;
+}
+
+// The page's own items are on the screen and can be tapped, and no other item of any shelf is
+// there with them.
+void expectPageOnShow(const dressup_girl1* room, Category c, const std::vector<int>& perPage, int page) {
+    const auto& items = room->shelfView(c).items;
+    const std::vector<int> shown = shownIndexes(items);
+    EXPECT_EQ(shown, indexesOfPage(perPage, page)) << shelf(c).name << ", page " << page;
+    for (int i : shown) {
+        EXPECT_TRUE(items[size_t(i)].panel->isEnabled()) << shelf(c).name << ", item " << i;
+    }
+    // All shelves share one column, so a leftover would lie among the items of this one.
+    for (int k = 0; k < kCategories; ++k) {
+        const Category other = Category(k);
+        if (other == c) continue;
+        EXPECT_TRUE(shownIndexes(room->shelfView(other).items).empty())
+            << shelf(other).name << " beside " << shelf(c).name << ", page " << page;
+    }
+}
+
+}  // namespace
 
 // Opens the room in a running game and compares its nodes, positions and call logs with fixed
 // tables. The room takes the bride and the carried-over numbers from shared globals when it is
@@ -162,8 +210,9 @@
     expectGroup(groups[0]);
 }
 
-// Every shelf, opened from its button and paged to its end and back: how many items each page
-// shows (the counts as the game fixes them), in tag order down the column, the arrows at each
+// Every shelf, opened from its button and paged to its end and back: which items each page
+// shows (by the counts as the game fixes them), in tag order down the column, the same ones in
+// the same places on the way back, nothing from another shelf beside them, the arrows at each
 // end, and the items no page reaches.
 TEST_F(DressupTest, EveryShelfPagesItsItemsByItsCountsAndTheRestStayOutOfReach) {
     struct Case { Category c; std::vector<int> perPage; int items; std::vector<float> firstPage; };
@@ -206,6 +255,8 @@
         EXPECT_EQ(at(room->closeButton), eng::Vec2(610, 485));
         // Collects, over all the pages, which items were on screen at least once.
         std::vector<bool> everShown(items.size());
+        // Where the items of each page stood on the way down, to compare with on the way back.
+        std::vector<std::vector<eng::Vec2>> wayDown;
         const int pages = int(c.perPage.size());
         for (int page = 1; page <= pages; ++page) {
             SCOPED_TRACE(page);
@@ -220,10 +271,18 @@
                 EXPECT_FALSE(GameLayer::overlaps(items[i].item, room->pageDown));
                 EXPECT_FALSE(GameLayer::overlaps(items[i].item, room->pageUp));
             }
-            EXPECT_EQ(int(ys.size()), c.perPage[size_t(page - 1)]);
-            // Read backwards the heights must rise, so read forwards they fall. Bracelets give
-            // 800, 650, 500, 350, 200 on page one.
-            EXPECT_TRUE(std::is_sorted(ys.rbegin(), ys.rend())) << "top first, in tag order";
+            // A wrong count ends the test here: the page-one checks below read the first and the
+            // last height, which an empty page does not have.
+            ASSERT_EQ(int(ys.size()), c.perPage[size_t(page - 1)]);
+            // The count alone would let two pages trade their items, so the items are compared
+            // one by one as well.
+            expectPageOnShow(room, c.c, c.perPage, page);
+            wayDown.push_back(shownPoints(items));
+            // Each height must be below the one before; two items at one height would cover each
+            // other. Bracelets give 800, 650, 500, 350, 200 on page one.
+            const auto notBelow = std::adjacent_find(ys.begin(), ys.end(),
+                                                     [](float upper, float lower) { return upper <= lower; });
+            EXPECT_TRUE(notBelow == ys.end()) << "top first, in tag order";
             EXPECT_TRUE(std::all_of(ys.begin(), ys.end(), [](float y) { return y >= 150 && y <= 850; }));
             if (page == 1) {
                 EXPECT_FLOAT_EQ(ys.front(), c.firstPage.front());
@@ -257,6 +316,11 @@
             tapNode(room->pageUp);
             EXPECT_EQ(room->shelfPage(), page);
             EXPECT_EQ(at(room->pageDown), eng::Vec2(700, 100)) << "back from the last page";
+            EXPECT_EQ(GameLayer::isParked(room->pageUp), page == 1) << "back on page " << page;
+            // The number could go down while the later page's items stayed, so the items and
+            // their places are compared with the way down.
+            expectPageOnShow(room, c.c, c.perPage, page);
+            EXPECT_EQ(shownPoints(items), wayDown[size_t(page - 1)]) << "back on page " << page;
         }
         EXPECT_TRUE(GameLayer::isParked(room->pageUp));
         // Closing brings the category and group buttons back, which the next openShelf needs to
@@ -266,22 +330,28 @@
 }
 
 TEST_F(DressupTest, ClosingAShelfReturnsToTheGroupThatWasShowingOnPageOne) {
-    struct Case { Category c; std::vector<Category> group; bool up, down; };
+    struct Case { Category c; std::vector<Category> group; bool up, down; std::vector<int> firstPages; };
     // One kind from each group, so that the return is checked for the first, middle and last group
-    // with their different group buttons.
+    // with their different group buttons. The last column counts the items on pages one to three,
+    // the only pages visited here.
     const Case cases[] = {
-        {Dresses, {Bracelets, Dresses, Hairstyles}, false, true},
-        {Earrings, {Necklaces, Earrings, Crowns}, true, true},
-        {Shoes, {Flowers, Veils, Shoes}, true, false},
+        {Dresses, {Bracelets, Dresses, Hairstyles}, false, true, {5, 4, 4}},
+        {Earrings, {Necklaces, Earrings, Crowns}, true, true, {4, 3, 3}},
+        {Shoes, {Flowers, Veils, Shoes}, true, false, {4, 3, 3}},
     };
     openRoom();
     for (const Case& c : cases) {
         SCOPED_TRACE(shelf(c.c).name);
         openShelf(c.c);
+        const auto& items = room->shelfView(c.c).items;
+        expectPageOnShow(room, c.c, c.firstPages, 1);
+        const std::vector<eng::Vec2> firstOpened = shownPoints(items);
         // Two taps reach page three, which all three shelves have. Reopening on page one then
         // shows that the page was reset and not merely never changed.
         tapNode(room->pageDown);
         tapNode(room->pageDown);
+        EXPECT_EQ(room->shelfPage(), 3);
+        expectPageOnShow(room, c.c, c.firstPages, 3);
         tapNode(room->closeButton);
         // Code 0 means that no shelf is open; the fixture's tapItem relies on it too when deciding
         // whether to close one first.
@@ -299,6 +369,12 @@
         for (const auto& i : room->shelfView(c.c).items) EXPECT_TRUE(GameLayer::isParked(i.panel));
         openShelf(c.c);
         EXPECT_EQ(room->shelfPage(), 1) << "a shelf opens on its first page";
+        // The number could be reset while the items of page three came back, so the items, their
+        // places and the arrows have to be those of a first page too.
+        expectPageOnShow(room, c.c, c.firstPages, 1);
+        EXPECT_EQ(shownPoints(items), firstOpened);
+        EXPECT_TRUE(GameLayer::isParked(room->pageUp));
+        EXPECT_EQ(at(room->pageDown), eng::Vec2(700, 100));
         tapNode(room->closeButton);
     }
 }
